Each sound-effect builder in CueSynth allocates its own sample buffer, writes its own loop over it and works out time and progress from the index again. The clip length is announced separately, so it agrees with the samples only because each builder happens to size its buffer with the same number. A new or altered cue can easily get that wrong, and the bookkeeping hides the sound being described. Builders should state only a duration and what the cue sounds like at a given moment. Names, lengths, levels, on-demand synthesis and the sounds themselves must stay as they are.

The builders all follow the same pattern. Each computes `n` with `count`, passes `n` to `synth`, and then, inside the function it hands over, allocates a vector of `n` floats, loops `i` up to `n`, derives `t` or `u` from `i`, stores through `s[static_cast<size_t>(i)]` and returns `s`. Only a few lines in the middle of each one describe a sound.

The repetition also carries a contract. `synth` announces the length to `AudioClip::onDemand` before any samples exist, and its comment says that `make` has to return exactly that many. Nothing in `synth` enforces this. `onDemand` documents that a result of another size is logged and then cut or padded with silence, so a builder that sizes its buffer wrongly gets a damaged clip when the sound is first read, and no compile error.

The part that knows the announced length should therefore own the buffer. I make `synth` take a duration in seconds, compute `n` once, and use that `n` both for the announcement and for the vector it allocates. A builder then has no means of producing another count, because it no longer touches a buffer at all.

What a builder supplies instead is a function from a point in the clip to one sample. Most cues carry state between samples: a phase, a `Noise`, one or more `Svf` filters. So there are two layers. The function given to `synth` sets up that state and returns a second, mutable function that captures it by value. `synth` calls the first once and the second once per sample, in ascending order, which the running phases and filters depend on.

The alternative I consider is a single mutable function with the state in its init captures. That loses a layer, but the three filters in `cheer` would need a wrapper type to be captured that way. The slap clip would also be created when the builder runs, whereas today it is created only when the cheer is synthesised. With a setup function, ordinary declarations such as `Svf voices[3]` and the comment about the slap stay valid as they stand.

The per-sample function needs different things in different cues. Most want seconds, `whoosh` and `cheer` want the fraction of the clip, and `cheer` and `jingle` also depend on the index. Three separate parameters would leave unused ones in nearly every builder, so I pass a small struct, `Moment`, with `i`, `t` and `u`. They are computed in `synth` by the expressions the builders use now: `i * kDt` and `static_cast<float>(i) / n`.

I want this to be a pure restructuring, so the arithmetic has to keep its form and order. Take a whoosh of 0.5 seconds from 500 to 2000 Hz. Today `n` is 11025, and at index 5512 `u` is just under 0.5, so the centre is about 1000 Hz and the band output is multiplied by a sine very close to 1. Under the new form `synth` computes the same 11025 and passes the same `u`, the filter has taken the same 5512 steps before it, and the returned value is the one that was stored before. At index 0 both forms give zero, because the sine of zero is zero.

The whistle needs more care, because it makes a second pass over the finished buffer to soften the edges of the blasts. That low-pass only looks backwards: each step uses the current input and the filter's own state. Running it on each sample right after the level is applied therefore feeds it the same inputs in the same sequence as the separate loop does. At index 4000, about 0.18 seconds in, `on` is false, so the filter receives zero in both forms and goes on settling from the first blast. The comment about the low-pass needs rewording, since there is no finished buffer at that point any more.

The jingle is the other odd one, because its outer loop runs over notes and its inner loop over samples. Turning it inside out means that each sample sums the notes that have started. I keep the start test on the index, comparing `at.i` with `count(starts[k])`, because comparing seconds could move an onset by one sample through rounding. For the note at 0.14 seconds the start index is 3087, so sample 3086 skips it and sample 3087 includes it, exactly as the present loop bounds do. The notes are added in order of `k` from zero, so the float sums also accumulate in the same order.

In `cheer`, the slap is mixed in only while the index is inside the slap's samples. That bound has to stay, and it reads more simply as one `size_t` compared with `samples().size()`. The slap still comes from `crack`, already shaped, and the sum still goes through `shape` with the cheer's own peak of 0.7.

I leave the phase accumulation in the builders. A small oscillator class is tempting, but each cue bends its pitch in its own way, and the accumulation is a line or two that genuinely describes the sound. It also has nothing to do with buffer ownership, so it would blur the purpose of this work.

Laziness must survive, since the scene test looks at `samplesMade()` on the wall knock. `synth` still goes through `onDemand`, and the cue's running state, the voice and the buffer all come into being inside the function passed there. Constructing a clip therefore still only announces its name, length and rate. Lifetimes are safe too: both layers capture by value, which matters for the inner one because it outlives the setup function's locals.

The public builders keep their signatures, so the scene's audio builder and the tests that use `bank()` compile unchanged. `synth` is a local template and nothing outside can depend on its parameters. The comment at the top of the file describes builders that fill buffers, so it has to change with the code.

A test should pin that every builder's clip has as many samples as its duration times `kRate`, that two clips built with the same arguments hold equal samples, and that `samplesMade()` is false until `samples()` is called. Comparing the output with samples saved beforehand would be the strongest check of the whistle and the jingle, whose loops change most. I would allow a tiny tolerance there, because a compiler that fuses multiplies and adds could probably round the rearranged expressions differently.

@@ -1,9 +1,10 @@
 /*
- * Synthesises the game's sound effects sample by sample. Each builder works out its length, then
- * hands synth a function that fills a buffer from running phases, seeded noise, filters and
- * envelopes; synth passes that buffer through shape, which levels it and fades its ends. These
- * functions capture by value because they can run after the builder has returned. bank calls the
- * builders once with fixed seeds, so the clips sound the same on each run.
+ * Synthesises the game's sound effects sample by sample. Each builder hands synth a duration and a
+ * function that sets up the cue's phases, seeded noise and filters and returns its voice, which
+ * gives one sample at a time. synth owns the buffer: it fills it from the voice in order, then
+ * passes it through shape, which levels it and fades its ends. Both functions capture by value
+ * because they can run after the builder has returned. bank calls the builders once with fixed
+ * seeds, so the clips sound the same on each run.
  */
 #include "match/CueSynth.h"
 
@@ -84,14 +85,28 @@
     }
 }
 
-// A clip of n samples that `make` synthesises when a back end first plays it: headless runs
-// only need the length.
+// The point in a clip for which a voice gives its sample.
+struct Moment {
+    int i;    // the sample's index
+    float t;  // seconds since the start of the clip
+    float u;  // progress through the clip, from 0 to just under 1
+};
+
+// A clip lasting `seconds`, synthesised when a back end first plays it: headless runs only need
+// the length. `start` sets up the cue's running state and returns its voice, a function that
+// takes a Moment and returns one sample.
 template <class F>
-CueSynth::Clip synth(std::string name, int n, float peak, F make) {
-    // The length is announced before any samples exist, so `make` has to return exactly n of them;
-    // the builders size their buffers with the same n.
-    return AudioClip::onDemand(std::move(name), n, CueSynth::kRate, [peak, make] {
-        std::vector<float> s = make();
+CueSynth::Clip synth(std::string name, float seconds, float peak, F start) {
+    // The length is announced before any samples exist; the buffer is sized with the same n, so
+    // the two always agree.
+    const int n = count(seconds);
+    return AudioClip::onDemand(std::move(name), n, CueSynth::kRate, [n, peak, start] {
+        std::vector<float> s(static_cast<size_t>(n));
+        auto voice = start();
+        // Phases, noise and filters advance by one step per call, so the voice is called exactly
+        // once for each sample, in order.
+        for (int i = 0; i < n; ++i)
+            s[static_cast<size_t>(i)] = voice(Moment{i, i * kDt, static_cast<float>(i) / n});
         shape(s, peak);
         return s;
     });
@@ -100,35 +115,28 @@
 }  // namespace
 
 CueSynth::Clip CueSynth::whoosh(float seconds, float fromHz, float toHz, unsigned seed) {
-    const int n = count(seconds);
-    return synth(variantName("jumpWhoosh", seed), n, 0.45f, [=] {
-        std::vector<float> s(static_cast<size_t>(n));
+    return synth(variantName("jumpWhoosh", seed), seconds, 0.45f, [=] {
         Noise noise(seed);
         Svf f;
-        for (int i = 0; i < n; ++i) {
-            const float u = static_cast<float>(i) / n;
+        return [=](const Moment& at) mutable {
             // The glide is geometric, covering equal musical intervals in equal times: from 500 to
             // 2200 Hz the centre is about 1049 Hz halfway through. Both frequencies must be above
             // zero.
-            const float hz = fromHz * std::pow(toHz / fromHz, u);
+            const float hz = fromHz * std::pow(toHz / fromHz, at.u);
             f.step(noise.next(), hz, 2.5f);
-            s[static_cast<size_t>(i)] = f.band * std::sin(math::kPi * u);  // swell and fade
-        }
-        return s;
+            return f.band * std::sin(math::kPi * at.u);  // swell and fade
+        };
     });
 }
 
 CueSynth::Clip CueSynth::hup(float hz, unsigned seed) {
-    const int n = count(0.2f);
-    return synth(variantName("jumpVocal", seed), n, 0.35f, [=] {
-        std::vector<float> s(static_cast<size_t>(n));
+    return synth(variantName("jumpVocal", seed), 0.2f, 0.35f, [=] {
         Noise noise(seed);
         Svf formant;
         float phase = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = i * kDt;
+        return [=](const Moment& at) mutable {
             const float pitch =
-                hz * (1.0f + 0.25f * std::exp(-t / 0.03f));  // a quick drop, as a voice
+                hz * (1.0f + 0.25f * std::exp(-at.t / 0.03f));  // a quick drop, as a voice
             // Phase counts cycles and is summed step by step; computing pitch * t instead would
             // bend the wave wrongly while the pitch moves.
             phase += pitch * kDt;
@@ -136,57 +144,46 @@
             // the 700 Hz filter something to colour like a vowel.
             const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f + 0.05f * noise.next();
             formant.step(saw, 700.0f, 3.0f);
-            s[static_cast<size_t>(i)] = (formant.band + 0.3f * formant.low) * env(t, 0.015f, 0.06f);
-        }
-        return s;
+            return (formant.band + 0.3f * formant.low) * env(at.t, 0.015f, 0.06f);
+        };
     });
 }
 
 CueSynth::Clip CueSynth::thump(float hz, float seconds, unsigned seed) {
-    const int n = count(seconds);
-    return synth(variantName("hitThump", seed), n, 0.6f, [=] {
-        std::vector<float> s(static_cast<size_t>(n));
+    return synth(variantName("hitThump", seed), seconds, 0.6f, [=] {
         Noise noise(seed);
         Svf click;
         float phase = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = i * kDt;
+        return [=](const Moment& at) mutable {
             // A 120 Hz thump starts at 300 Hz and has dropped to about 186 Hz after 12 ms.
-            phase += hz * (1.0f + 1.5f * std::exp(-t / 0.012f)) * kDt;  // the skin's pitch drop
+            phase += hz * (1.0f + 1.5f * std::exp(-at.t / 0.012f)) * kDt;  // the skin's pitch drop
             click.step(noise.next(), 2500.0f, 1.0f);
             // The tone's decay is a quarter of the clip, so it has faded to about 2% by the end
             // whatever the length; the noise click dies far sooner.
-            s[static_cast<size_t>(i)] = std::sin(kTwoPi * phase) * env(t, 0.002f, seconds / 4) +
-                                        0.35f * click.band * env(t, 0.001f, 0.008f);
-        }
-        return s;
+            return std::sin(kTwoPi * phase) * env(at.t, 0.002f, seconds / 4) +
+                   0.35f * click.band * env(at.t, 0.001f, 0.008f);
+        };
     });
 }
 
 CueSynth::Clip CueSynth::crack(float seconds, unsigned seed) {
-    const int n = count(seconds);
-    return synth(variantName("smashCrack", seed), n, 0.7f, [=] {
-        std::vector<float> s(static_cast<size_t>(n));
+    return synth(variantName("smashCrack", seed), seconds, 0.7f, [=] {
         Noise noise(seed);
         Svf body;
         float phase = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = i * kDt;
+        return [=](const Moment& at) mutable {
             const float white = noise.next();
             body.step(white, 1800.0f, 0.8f);
             const float bright = white - body.low;  // the top end, for the slap
-            phase += 90.0f * (1.0f + std::exp(-t / 0.02f)) * kDt;
-            s[static_cast<size_t>(i)] = bright * env(t, 0.0005f, 0.025f) +
-                                        0.8f * std::sin(kTwoPi * phase) * env(t, 0.002f, 0.07f);
-        }
-        return s;
+            phase += 90.0f * (1.0f + std::exp(-at.t / 0.02f)) * kDt;
+            return bright * env(at.t, 0.0005f, 0.025f) +
+                   0.8f * std::sin(kTwoPi * phase) * env(at.t, 0.002f, 0.07f);
+        };
     });
 }
 
 CueSynth::Clip CueSynth::cheer(float seconds, unsigned seed, bool withCrack) {
-    const int n = count(seconds);
-    return synth(variantName("smashFinish", seed), n, 0.7f, [=] {
-        std::vector<float> s(static_cast<size_t>(n));
+    return synth(variantName("smashFinish", seed), seconds, 0.7f, [=] {
         Noise noise(seed);
         Svf voices[3];
         const float centres[3] = {500.0f, 1100.0f, 2300.0f};
@@ -194,9 +191,9 @@
         // already shaped to a 0.7 peak, and the sum is scaled again afterwards. The seed offset
         // gives it different noise from the cheer's.
         const Clip slap = withCrack ? crack(0.3f, seed + 100) : nullptr;
-        for (int i = 0; i < n; ++i) {
-            const float t = i * kDt;
-            const float u = static_cast<float>(i) / n;
+        return [=](const Moment& at) mutable {
+            const float t = at.t;
+            const float u = at.u;
             // Many voices: band-limited noise whose loudness flutters and swells, then dies away.
             const float flutter = 0.75f + 0.25f * std::sin(kTwoPi * (5.0f + seed % 3) * t) *
                                               std::sin(kTwoPi * 1.3f * t);
@@ -212,62 +209,49 @@
                                4.0f);
                 v += voices[k].band;
             }
-            s[static_cast<size_t>(i)] = 0.6f * v * flutter * swell;
+            float out = 0.6f * v * flutter * swell;
             // The slap is shorter than the cheers in the bank, so the bound stops reading at its
             // end and leaves the crowd alone.
-            if (slap && i < static_cast<int>(slap->samples().size()))
-                s[static_cast<size_t>(i)] += slap->samples()[static_cast<size_t>(i)];
-        }
-        return s;
+            const size_t i = static_cast<size_t>(at.i);
+            if (slap && i < slap->samples().size()) out += slap->samples()[i];
+            return out;
+        };
     });
 }
 
 CueSynth::Clip CueSynth::knock() {
-    const int n = count(0.12f);
-    return synth("wallKnock", n, 0.45f, [=] {
-        std::vector<float> s(static_cast<size_t>(n));
-        float phase = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = i * kDt;
-            phase += 320.0f * (1.0f + 0.6f * std::exp(-t / 0.01f)) * kDt;
+    return synth("wallKnock", 0.12f, 0.45f, [] {
+        float phase = 0;
+        return [=](const Moment& at) mutable {
+            phase += 320.0f * (1.0f + 0.6f * std::exp(-at.t / 0.01f)) * kDt;
             // The overtone at 2.7 times the pitch is not a whole multiple, which makes the sound a
             // struck knock rather than a note.
-            s[static_cast<size_t>(i)] =
-                (std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * 2.7f * phase)) *
-                env(t, 0.001f, 0.025f);
-        }
-        return s;
+            return (std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * 2.7f * phase)) *
+                   env(at.t, 0.001f, 0.025f);
+        };
     });
 }
 
 CueSynth::Clip CueSynth::whistle() {
     // Two blasts, short then long, with the pea's trill.
-    const int n = count(0.62f);
-    return synth("pointWhistle", n, 0.4f, [=] {
-        std::vector<float> s(static_cast<size_t>(n));
+    return synth("pointWhistle", 0.62f, 0.4f, [] {
         Noise noise(7);
         Svf breath;
-        float phase = 0;
-        for (int i = 0; i < n; ++i) {
-            const float t = i * kDt;
-            // The blasts run from 0 to 0.14 s and from 0.2 to 0.6 s. Phase and filter keep
+        Svf smooth;  // softens each blast's edges
+        float phase = 0;
+        return [=](const Moment& at) mutable {
+            // The blasts run from 0 to 0.14 s and from 0.2 to 0.6 s. Phase and filters keep
             // advancing through the gap; only the level is switched.
-            const bool on = t < 0.14f || (t > 0.2f && t < 0.6f);
-            const float trill = 1.0f + 0.03f * std::sin(kTwoPi * 28.0f * t);
+            const bool on = at.t < 0.14f || (at.t > 0.2f && at.t < 0.6f);
+            const float trill = 1.0f + 0.03f * std::sin(kTwoPi * 28.0f * at.t);
             phase += 2900.0f * trill * kDt;
             breath.step(noise.next(), 2900.0f, 6.0f);
             const float level = on ? 1.0f : 0.0f;
-            s[static_cast<size_t>(i)] = level * (std::sin(kTwoPi * phase) + 0.4f * breath.band);
-        }
-        // Soften each blast's edges.
-        Svf smooth;
-        // The low-pass runs over the finished buffer because the hard on and off steps exist only
-        // after the level is applied. Svf's cap turns the 4000 Hz asked for into 3675 Hz.
-        for (float& v : s) {
-            smooth.step(v, 4000.0f, 0.7f);
-            v = smooth.low;
-        }
-        return s;
+            // The low-pass comes last because the hard on and off steps exist only after the level
+            // is applied. Svf's cap turns the 4000 Hz asked for into 3675 Hz.
+            smooth.step(level * (std::sin(kTwoPi * phase) + 0.4f * breath.band), 4000.0f, 0.7f);
+            return smooth.low;
+        };
     });
 }
 
@@ -275,23 +259,21 @@
     // C5 E5 G5 then a held C6, each note a bell-like tone with two overtones.
     const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
     const float starts[4] = {0.0f, 0.14f, 0.28f, 0.42f};
-    const float total = 1.3f;
-    const int n = count(total);
-    return synth("winJingle", n, 0.5f, [=] {
-        std::vector<float> s(static_cast<size_t>(n), 0.0f);
-        for (int k = 0; k < 4; ++k) {
-            const float decay = k == 3 ? 0.35f : 0.12f;
-            // Each note sounds from its start to the end of the buffer and is added in, so tails
+    return synth("winJingle", 1.3f, 0.5f, [=] {
+        return [=](const Moment& at) {
+            float v = 0;
+            // Each note sounds from its start to the end of the clip and is added in, so tails
             // overlap; the last decays about three times more slowly to hold the chord's top.
-            for (int i = count(starts[k]); i < n; ++i) {
-                const float t = i * kDt - starts[k];
+            for (int k = 0; k < 4; ++k) {
+                if (at.i < count(starts[k])) continue;
+                const float decay = k == 3 ? 0.35f : 0.12f;
+                const float t = at.t - starts[k];
                 const float w = kTwoPi * notes[k] * t;
-                s[static_cast<size_t>(i)] +=
-                    (std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w)) *
-                    env(t, 0.005f, decay);
+                v += (std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w)) *
+                     env(t, 0.005f, decay);
             }
-        }
-        return s;
+            return v;
+        };
     });
 }
 
